Saving one window's geometry currently rebuilds the state file from the entries that parse as geometry. An entry with a value such as 10.5 for x therefore disappears as soon as another window is saved, and so does any extra field inside an entry, for instance one written by a newer release. A save should change just the geometry of the window it is given, and carry the other entries and unknown fields over with their values. Loading, the skipped write for unchanged geometry, and starting afresh when the file is not a JSON object should stay as they are.

The loss comes from the type that a save works on. save_window_state parses the file into a map from label to WindowGeometry, sets one element, and hands the map to window_states_text, which builds a new JSON object out of it. Whatever does not fit into a WindowGeometry is already gone when the text is built. The header comment even records this as the behaviour over a damaged file.

Two kinds of data are affected. The first is an entry for another label that does not parse: one that is not an object, or one where whole gives none because a number is 10.5 or 3000000000. The second is a field that WindowGeometry has no member for. The second kind matters even when nothing is damaged, because an older release that saves a single window move would strip whatever a newer release keeps beside the geometry.

Take a file where main has x 10, y 20, width 800, height 600, maximized false and an extra field "monitor" with the value "left", and where a second entry called notes has x 10.5 with otherwise sensible numbers. Now main is saved with x 30. Today the parsed map holds main alone, so the written file contains main with its five geometry fields, while "monitor" and the whole notes entry are gone. With the new code the JSON object itself is kept, so main gets x 30 and still has "monitor", and notes is written back with x 10.5.

The fix is to let a save modify the parsed JSON object instead of a map derived from it. A small helper, parse_root, gives the file's object, or an empty object when the text is not one. Another helper, set_geometry, assigns the five geometry fields on one entry and leaves its other keys alone. The result goes through atomic_write as before, so the way the file is replaced does not change.

I considered widening the map instead, for example by keeping the unparsed remainder next to each geometry. That would change the types behind parse_window_states and window_states_text, which are declared for other code, and tests call the former directly. It would also need a second place for entries that have no geometry at all. The JSON object already represents all of this, so keeping it is both simpler and compatible.

The comparison that skips an unchanged write still goes through parse_window_states, because that function decides what counts as readable geometry and I do not want a second set of rules in the save. The price is that a save which does write parses the text twice. Both parses use the same string, read once, so they cannot disagree about the file's contents. The file holds one small entry per window, and the second parse happens only when a write follows anyway, so I accept that cost.

The saved label's own entry needs care, since it may be missing or unusable. Indexing the object with a new label creates a null value, and an existing entry may be a string or a number. set_geometry replaces anything that is not an object with an empty object before it assigns the fields. If the entry is an object with x 10.5, the bad x is overwritten, and any unknown field beside it survives. So an unreadable entry is repaired when its own window is saved, and otherwise stays in the file.

Text that is not a JSON object remains the one case with nothing to carry over. An empty string from a missing file and a truncated document both become an empty object in parse_root, and the save then writes a file with just the given label. That is the present outcome too, since parse_window_states returns an empty map for such text. Trying to salvage parts of a broken document would be a different and much larger feature.

window_states_text should share the same pieces, so that there is one place that names the fields on the way out and one that fixes the indentation, the replacement of invalid UTF-8 and the final newline. It calls set_geometry on each new element and then root_text. For a file that holds readable entries with just the five known fields, a save therefore produces the same text as before. What is preserved is JSON values rather than formatting: whitespace is normalised by the dump, as it is today.

Loading keeps its results. parse_window_states now gets its object from parse_root, and iterating an empty object yields the same empty map as the early return did. A few comments have to follow the new behaviour: the header's statement about damaged files, the remark at whole that a bad number drops the entry, and the note at read_text about what an empty string leads to. The public signatures stay the same, so the window event code that loads and saves geometry needs no change.

A test should write the two-entry file from my example, save main with x 30, and then check the raw JSON: "monitor" is still "left", x of notes is still 10.5, and load_window_state returns the new geometry for main but none for notes. A second case should start with main as a plain string and expect a full entry after the save. A third should save the geometry that main already has and expect the file's bytes to be untouched, including the extra field. Finally, a save over text that is not a JSON object should leave exactly one entry.

@@ -1,10 +1,11 @@
 /*
  * Keeps window geometry as one JSON object whose keys are window labels and whose values hold x,
  * y, width, height and maximized. Each load and each save reads and parses the whole file again. A
- * save replaces one entry, skips the write when that entry already holds the same geometry, and
- * otherwise writes the whole map back through atomic_write. Labels that window_state_filter
- * refuses are never read or written. Parsing drops what it cannot read, so a save over a damaged
- * file keeps only the entries that parsed.
+ * save sets the geometry fields of one entry, skips the write when that entry already holds the
+ * same geometry, and otherwise writes the whole object back through atomic_write. Labels that
+ * window_state_filter refuses are never looked up or set. Parsing to geometry drops what it
+ * cannot read, but a save carries such entries and unknown fields over with their values. Text
+ * that is not a JSON object has nothing to carry over, so a save starts that file afresh.
  */
 #include "app/window_state.hpp"
 
@@ -24,7 +25,7 @@
 using Json = nlohmann::json;
 
 // Accepts only JSON integers that fit an int: 10.5 and 3000000000 both give none, and so does a
-// missing key; either drops the whole entry.
+// missing key; either leaves the whole entry out of the parsed map.
 std::optional<int> whole(Json const& object, char const* key)
 {
     auto it = object.find(key);
@@ -36,8 +37,35 @@
     return static_cast<int>(value);
 }
 
-// A missing or unreadable file reads as the empty string, which parses to no object and so to an
-// empty map.
+// The JSON object in `text`; an empty one when the text is damaged or holds something else.
+Json parse_root(std::string_view text)
+{
+    auto root = Json::parse(text, nullptr, false);
+    if (!root.is_object())
+        return Json::object();
+    return root;
+}
+
+// Sets the geometry fields of one entry and leaves its other fields alone. An entry that is not
+// an object, such as the null of a new label, becomes one first.
+void set_geometry(Json& entry, WindowGeometry const& geometry)
+{
+    if (!entry.is_object())
+        entry = Json::object();
+    entry["x"] = geometry.x;
+    entry["y"] = geometry.y;
+    entry["width"] = geometry.width;
+    entry["height"] = geometry.height;
+    entry["maximized"] = geometry.maximized;
+}
+
+std::string root_text(Json const& root)
+{
+    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// A missing or unreadable file reads as the empty string, which parse_root turns into an empty
+// object.
 std::string read_text(std::string const& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -49,9 +77,7 @@
 std::map<std::string, WindowGeometry> parse_window_states(std::string_view text)
 {
     std::map<std::string, WindowGeometry> states;
-    auto root = Json::parse(text, nullptr, false);
-    if (!root.is_object())
-        return states;
+    auto root = parse_root(text);
     for (auto const& [label, entry] : root.items()) {
         if (!entry.is_object())
             continue;
@@ -72,11 +98,9 @@
 std::string window_states_text(std::map<std::string, WindowGeometry> const& states)
 {
     Json root = Json::object();
-    for (auto const& [label, geometry] : states) {
-        root[label] = Json { { "x", geometry.x }, { "y", geometry.y }, { "width", geometry.width }, { "height", geometry.height },
-            { "maximized", geometry.maximized } };
-    }
-    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    for (auto const& [label, geometry] : states)
+        set_geometry(root[label], geometry);
+    return root_text(root);
 }
 
 std::optional<WindowGeometry> load_window_state(std::string const& file, std::string const& label)
@@ -94,12 +118,15 @@
 {
     if (!window_state_filter(label))
         return {};
-    auto states = parse_window_states(read_text(file));
+    auto text = read_text(file);
+    auto states = parse_window_states(text);
     // An unchanged entry returns success without touching the file.
     if (auto it = states.find(label); it != states.end() && it->second == geometry)
         return {};
-    states[label] = geometry;
-    return atomic_write(file, window_states_text(states));
+    // The map lacks what did not parse as geometry, so the change goes into the JSON object.
+    auto root = parse_root(text);
+    set_geometry(root[label], geometry);
+    return atomic_write(file, root_text(root));
 }
 
 }
